A call with `kNoFolder` is meant to take a path in place of a single name, resolved from the working directory. Only the open kinds honour this today. `makeFolder`, `stateOf`, `rename` and `remove` fail with a bad descriptor error when given a relative path, and `stateOf` on an absolute path describes a final link instead of following it. Those four kinds should accept paths as well, and `stateOf` should follow a path's links, so that callers can prepare a folder before they hold a descriptor for it. `stateOf` with `kNoFolder` and an empty name must still fail.

The rule for `kNoFolder` is that the name is a path whose links are followed, and the comment at the top of this file says that names resolve from the working directory in that case. `openBy` does this: it compares the descriptor with `FileOperations::kNoFolder`, passes `AT_FDCWD` to `openat` when they match, and leaves out `O_NOFOLLOW`. The other kinds that take a name do not. `makeFolder`, `stateOf`, `rename` and `remove` hand `call.descriptor` straight to the system, so the comment promises more than the code delivers.

The cause is that `kNoFolder` is -1, while the value that the `*at` functions understand as the working directory is `AT_FDCWD`, which is a different number. A relative name together with -1 gives `EBADF`. An absolute path happens to work, because the system ignores the descriptor for it. That makes the gap easy to miss: a caller that always passes absolute paths sees nothing wrong, and one that passes a relative path gets an error about a descriptor it never opened.

Take `makeFolder` with descriptor -1 and the name `logs`. The present line calls `mkdirat(-1, "logs", 0755)`, which fails with `EBADF`, and no folder appears. With the new line the first argument is `AT_FDCWD`, so `logs` is created in the working directory, with the umask still narrowing the rights. With the name `/tmp/logs` both versions do the same thing.

I want the translation in one small helper instead of repeating the conditional at every call. `isPath` answers whether the call carries a path, and `folderOf` gives the descriptor for the `*at` functions. `openBy` then uses both and loses its local variable, but the arguments that reach `openat` are the same as before for a path and for a name inside a folder. Translating the descriptor once at the top of `make` would be shorter, but it would either alter the caller's `FileCall` or need a copy whose results have to be carried back. It would also apply to kinds that act on a descriptor, such as `close` and `tryLock`, where -1 is simply a bad descriptor.

`stateOf` needs more care than the others, because an empty name has its own meaning there: it asks for the state of the descriptor itself. If I replaced -1 with `AT_FDCWD` in that case too, `fstatat` with `AT_EMPTY_PATH` would succeed and describe the working directory. A caller that passes the descriptor of a failed open would then get a plausible state and no error. So with an empty name I pass `call.descriptor` unchanged, and -1 keeps giving `EBADF`.

The second point in `stateOf` is links. Today `AT_SYMLINK_NOFOLLOW` is always set, so even a path is described as the link it ends in. Suppose `/tmp/current` is a link to a regular file of 12 bytes. With `kNoFolder` and that path, the present code returns the link's own inode and `isRegular` false. The new code leaves the flag out for a path, so the caller gets the inode of the target, `bytes` 12 and `isRegular` true. That matches what `openToRead` reaches through the same path.

This is the one result that changes for a call that already succeeds, so it deserves to be stated plainly. One consequence is that a path ending in a dangling link now fails with `ENOENT`, where it used to describe the link. For a name inside a folder the flag stays, a link is still described as itself, and `isRegular` is still false for it. That distinction matters to anyone who checks a folder entry before trusting it, so I keep it tied to `isPath` and nothing else.

For the remaining three kinds, following links applies only to the leading folders of the path. `mkdirat` fails with `EEXIST` when the last name is already a link, `unlinkat` removes the link and not its target, and `renameat` moves the link itself. I do not try to resolve the last name by hand to make them behave like `stateOf`. Removing the target of a link would be a surprising meaning for `remove`, and the comments there should say what actually happens.

`rename` uses one descriptor for both names, and I keep that: either both are single names in the same folder, or both are paths from the working directory. The present comment says that both names are in the same folder, which is no longer always true once paths are accepted, so it has to be reworded. Two paths can also lie on different file systems, in which case the call fails with `EXDEV`. I leave that to the caller as an ordinary error, since copying and deleting would no longer be a replacement in one step.

There is a cost to accepting -1 in more places. A caller that ignores a failed open and goes on to `remove` a relative name with the resulting -1 gets `EBADF` today, and would act on the working directory afterwards. The opens already carry the same hazard, and it follows directly from `kNoFolder` being -1. `FileStore` builds on these operations by default, so it is worth checking that it stops after a failed `openFolder`; it probably does, because nothing useful can follow.

Tests can pin this down through `systemFileOperations()` directly. With the working directory set to a temporary folder, they should make a folder by relative path, create a file in it, query it, rename it and remove it, all with `kNoFolder`. A link to a regular file should give the target's state through a path and the link's own state through a folder descriptor, with `isRegular` true and false respectively.

Two more cases guard the edges. `stateOf` with `kNoFolder` and an empty name must return `std::errc::bad_file_descriptor`, which catches a careless use of `folderOf` there. `remove` on a path that ends in a link must leave the target in place. A test that changes the working directory has to restore it afterwards, because that directory belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Maps each FileCall kind onto one POSIX call and turns a negative result into a generic error
- * code taken from errno. Names are resolved relative to the call's folder descriptor, or to the
- * working directory when the call has kNoFolder. Opens always add close-on-exec and, inside a
- * folder, refuse to follow a link in the last name. Results such as the new descriptor, the byte
- * count and the file state are written back into the call.
+ * code taken from errno. Names are resolved relative to the call's folder descriptor. When the
+ * call has kNoFolder, every kind that takes a name takes a path instead, resolved from the working
+ * directory. Opens always add close-on-exec and, inside a folder, refuse to follow a link in the
+ * last name. Results such as the new descriptor, the byte count and the file state are written
+ * back into the call.
  */
 #include "file_operations.h"
 
@@ -22,6 +23,19 @@
 constexpr mode_t kFileRights = 0644;
 constexpr mode_t kFolderRights = 0755;
 
+// Whether the call's name is a path, and not a single name inside an open folder.
+bool isPath(FileCall const & call)
+{
+    return call.descriptor == FileOperations::kNoFolder;
+}
+
+// The folder to hand to the *at functions. They know the working directory as AT_FDCWD and would
+// fail with EBADF for a relative path if they were given kNoFolder itself.
+int folderOf(FileCall const & call)
+{
+    return isPath(call) ? AT_FDCWD : call.descriptor;
+}
+
 // errno must be read straight after the failing call, before anything else can change it; openBy
 // stores the descriptor and calls this at once.
 std::error_code outcome(long result)
@@ -38,11 +52,10 @@
 
 std::error_code openBy(FileCall & call, int flags)
 {
-    // With AT_FDCWD the path resolves from the working directory and its links are followed, as
-    // the header's rule for kNoFolder says.
-    bool const isPath = call.descriptor == FileOperations::kNoFolder;
-    call.opened = ::openat(isPath ? AT_FDCWD : call.descriptor, call.name,
-                           flags | O_CLOEXEC | (isPath ? 0 : O_NOFOLLOW), kFileRights);
+    // The links of a path are followed, as the header's rule for kNoFolder says. Inside a folder,
+    // a link in the last name makes the open fail.
+    int const linkFlag = isPath(call) ? 0 : O_NOFOLLOW;
+    call.opened = ::openat(folderOf(call), call.name, flags | O_CLOEXEC | linkFlag, kFileRights);
     return outcome(call.opened);
 }
 
@@ -50,10 +63,15 @@
 {
     // Zeroed first, because the fields are copied into the call even when fstatat fails.
     struct stat read = {};
-    // With an empty name, AT_EMPTY_PATH describes the descriptor itself. AT_SYMLINK_NOFOLLOW
-    // describes a link itself, so isRegular is false for a link.
+    // With an empty name, AT_EMPTY_PATH describes the descriptor itself. kNoFolder is passed on
+    // unchanged then and fails with EBADF; AT_FDCWD would describe the working directory instead.
+    bool const isDescriptorItself = *call.name == '\0';
+    int const folder = isDescriptorItself ? call.descriptor : folderOf(call);
+    // Inside a folder, AT_SYMLINK_NOFOLLOW describes a link itself, so isRegular is false for a
+    // link. The links of a path are followed, so there the state is that of the target.
+    int const linkFlag = isPath(call) ? 0 : AT_SYMLINK_NOFOLLOW;
     std::error_code const error =
-        outcome(::fstatat(call.descriptor, call.name, &read, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+        outcome(::fstatat(folder, call.name, &read, AT_EMPTY_PATH | linkFlag));
     call.state.device = read.st_dev;
     call.state.inode = read.st_ino;
     call.state.bytes = static_cast<std::uint64_t>(read.st_size);
@@ -86,7 +104,9 @@
             // a link of that name.
             return openBy(call, O_WRONLY | O_CREAT | O_EXCL);
         case Kind::makeFolder:
-            return outcome(::mkdirat(call.descriptor, call.name, kFolderRights));
+            // Fails with EEXIST whenever the last name is taken, and that includes a link of that
+            // name, also at the end of a path.
+            return outcome(::mkdirat(folderOf(call), call.name, kFolderRights));
         case Kind::stateOf:
             return readState(call);
         case Kind::read:
@@ -98,11 +118,14 @@
         case Kind::close:
             return outcome(::close(call.descriptor));
         case Kind::rename:
-            // Both names are in the same folder, and an existing target is replaced in one step.
-            return outcome(::renameat(call.descriptor, call.name, call.descriptor, call.newName));
+            // Both names are in the same folder, or both are paths. An existing target is replaced
+            // in one step. Paths on two different file systems fail with EXDEV. A link is renamed
+            // itself, not its target.
+            return outcome(::renameat(folderOf(call), call.name, folderOf(call), call.newName));
         case Kind::remove:
-            // Flag 0 removes files only; a folder name fails.
-            return outcome(::unlinkat(call.descriptor, call.name, 0));
+            // Flag 0 removes files only; a folder name fails. A link is removed itself, also at
+            // the end of a path, and its target stays.
+            return outcome(::unlinkat(folderOf(call), call.name, 0));
         case Kind::tryLock:
             // A lock held elsewhere fails at once instead of waiting.
             return outcome(::flock(call.descriptor, LOCK_EX | LOCK_NB));
